The painter tests leave much of KxPainter's basic drawing unpinned. No pixel check covers strokes made with moveTo and lineTo, the area fillRect paints, either form of outline, or filled and open polygons. Unwrapped text is not checked across the vertical and horizontal alignment codes, and nothing shows that selecting another font changes the text extents. The ownership test also never uses selectBrush or the outline and line calls that take a colour. Please cover these cases, so that a regression there fails a test. The painter itself must not change.

KxPainter is the one place where the toolkit turns rectangles, colours and alignment codes into platform drawing calls, so an off-by-one in it would probably show up in many controls at once. The tests around the places I touch look at bevels, ticks, clipped bitmaps and wrapped text. The plainer calls have no pixel expectation of their own: moveTo with lineTo, fillRect, outline and polygon. I want each of them pinned directly, because a failing bevel says little about which primitive underneath is wrong.

The expectations have to come from the painter's stated contract, not from guesses about how it is written. Its header says that lineTo leaves out the end point, that polygon is either a closed shape with alternate fill or an open polyline, and which number means which alignment. KxRect says that its right and bottom edges lie outside it. Those statements are enough to work out pixels by hand, and I avoid any check that would need more than they give.

Most of the new drawing needs just one colour, so I define it once as kInkColour for the painter and kInk for the canvas. The value is 200, 30, 60, with three different components. If red and blue were ever swapped on the way to the device context, the pixels would read back as 60, 30, 200 and the comparison would fail. A grey or a pure green would hide that mistake.

For strokes I use two joined calls instead of one. Starting at (2, 3), lineTo(8, 3) paints x 2 to 7 on row 3, which is six pixels. The next call, lineTo(8, 10), has to begin at (8, 3) and paints y 3 to 9 on column 8, which is seven. The total is 13, and (8, 10) keeps the background. A painter that drew the end points would give 14, and one that forgot to move the current position would leave the column empty.

The fillRect case uses an area that is not square and not at the origin. KxRect(3, 4, 7, 5) must cover x 3 to 9 and y 4 to 8, so 35 pixels. I count the colour inside that area and again over the whole canvas. The first count proves that the area is full, and the second proves that nothing spills past it. If the right and bottom edges were treated as included, the second count would be 48.

There are two forms of outline: one takes the current pen, the other takes a colour. Drawing both side by side on one canvas checks that each uses the right source. For a 9 x 7 rectangle the closed outline has 2 * 9 + 2 * 7 - 4 pixels, that is 28, the same arithmetic that the focus rectangle test just above already uses. I count the ink inside the rectangle and over the whole canvas, which rules out a corner that is missed and a side that is drawn one pixel too far.

The two polygon modes need different shapes. For the filled mode, a triangle or a plain square cannot tell alternate filling from winding filling, since both fill it completely. I therefore trace a square from (2, 2) to (22, 22) and then a smaller one from (7, 7) to (17, 17) in the same direction, all in one list of ten points. With alternate filling the point (12, 12) is enclosed twice and stays background, while winding filling would paint it.

The band between the two squares must still be painted, so I read one pixel on each of its four sides: (4, 12), (20, 12), (12, 4) and (12, 20). I deliberately do not count the filled pixels. Whether the border pixels come from the pen or from the brush is a detail that the contract does not fix, and a count would tie the test to it. The four band pixels and the open middle say what matters.

The open mode gets three points, (2, 2), (12, 2) and (12, 12). The two strokes are checked at (7, 2) and (12, 7). The pixel (7, 7) lies exactly on the side that would close the triangle, and (10, 4) lies inside it, so both must remain background. Together they separate an open polyline from a closed one and from a filled one. I leave the final point out of the checks, because the contract states the end point rule for lineTo only.

For text, I draw "Xy" in all nine combinations of the vertical and horizontal codes. The codes run in opposite directions: horizontal counts from the left, whereas vertical 0 is the bottom and 2 is the top. In a 90 x 90 canvas divided into thirds, the ink must therefore lie in column horizontal and row 2 - vertical. With vertical 2 and horizontal 0 this is the square from (0, 0) to (30, 30), and with both codes at 1 it is the square from (30, 30) to (60, 60).

I considered comparing exact glyph positions, but these tests run against the emulated system and under Wine, where the fonts probably differ slightly. Thirds of 30 pixels leave enough room, since the extents test just below already limits the default font's height to 20. The check is still strict: all the black pixels must be in the expected cell, and there must be at least one. Each combination gets its own canvas, and the two codes are streamed into the failure message, so a failure names its case.

The font case belongs beside the extents test. I measure "ABC" with the default font, select one with a height of 24 and expect both the width and the height to grow. I then select font_ again and expect the first values back. That last step matters: a painter that measured with a stale font could pass the first comparison by luck, but it could not also return to the earlier numbers. No exact size appears, because only the order is certain.

In the ownership test, the stretch before the painter is destroyed calls bevel, drawTick, fillRect and drawText, and collects the pen at the end. I add selectBrush, the outline that takes a colour and the line that takes a colour, and I collect the current brush or pen after each. All of those handles then pass through the existing loop, which demands that each one differs from the context's originals and no longer names a GDI object. A painter that leaked a pen in one of these calls would fail there.

Nothing outside the tests has to change, and every existing check keeps its present form. The new cases follow the local pattern of putting the painter in an inner block, so that it is gone before pixels are read, except in the font case, which reads no pixels. What remains is to run the whole set on the emulated system and under Wine, because polygon filling and text placement depend on the platform beneath the painter.

@@ -19,6 +19,11 @@
 // text test also sets it as the painter's back colour, so any text background cannot be told from
 // the canvas.
 const COLORREF kBackground = RGB(10, 200, 10);
+
+// The colour of the tests that need only one, as the painter takes it and as the canvas reads it
+// back. Its three components differ, so a swapped pair cannot go unnoticed.
+const KxColour kInkColour(200, 30, 60);
+const COLORREF kInk = RGB(200, 30, 60);
 
 // Each test gets a fresh store from makeTestStore and a default font, shared by every painter the
 // test builds.
@@ -60,6 +65,35 @@
   EXPECT_EQ(canvas.count(blue, 0, 0, 20, 20), 18);
 }
 
+// The first stroke covers x 2..7 of row 3. The second starts at the first one's end point (8, 3)
+// and covers y 3..9 of column 8. That is 6 + 7 = 13 pixels, and (8, 10) is not painted.
+TEST_F(PainterTest, LineToContinuesFromTheLastEndPointAndLeavesItsOwnOut) {
+  Canvas canvas(20, 20, kBackground);
+  {
+    KxPainter painter(store_.get(), canvas.dc(), font_);
+    painter.setPen(kInkColour);
+    painter.moveTo(2, 3);
+    painter.lineTo(8, 3);
+    painter.lineTo(8, 10);
+  }
+  EXPECT_EQ(canvas.at(2, 3), kInk);
+  EXPECT_EQ(canvas.at(8, 3), kInk);
+  EXPECT_EQ(canvas.at(8, 9), kInk);
+  EXPECT_EQ(canvas.at(8, 10), kBackground);
+  EXPECT_EQ(canvas.count(kInk, 0, 0, 20, 20), 6 + 7);
+}
+
+// The rectangle covers x 3..9 and y 4..8; its right and bottom edges lie outside it.
+TEST_F(PainterTest, FillRectPaintsExactlyTheRectangle) {
+  Canvas canvas(20, 20, kBackground);
+  {
+    KxPainter painter(store_.get(), canvas.dc(), font_);
+    painter.fillRect(KxRect(3, 4, 7, 5), kInkColour);
+  }
+  EXPECT_EQ(canvas.count(kInk, 3, 4, 10, 9), 7 * 5);
+  EXPECT_EQ(canvas.count(kInk, 0, 0, 20, 20), 7 * 5);
+}
+
 // A true flag puts palette entry 1 at the top-left corner and entry 2 at the bottom-right corner;
 // false swaps them.
 TEST_F(PainterTest, BevelTakesTheLightAndDarkPaletteEdges) {
@@ -87,6 +121,24 @@
   EXPECT_EQ(canvas.at(2, 3), palette(9));
   EXPECT_EQ(canvas.at(9, 8), palette(9));
   EXPECT_EQ(canvas.at(5, 5), kBackground);
+}
+
+// The same 9 x 7 outline twice: on the left in the current pen, on the right in a colour of its
+// own.
+TEST_F(PainterTest, OutlineTakesTheCurrentPenOrTheGivenColour) {
+  Canvas canvas(30, 12, kBackground);
+  {
+    KxPainter painter(store_.get(), canvas.dc(), font_);
+    painter.setPen(kInkColour);
+    painter.outline(KxRect(1, 2, 9, 7));
+    painter.outline(KxRect(15, 2, 9, 7), KxColour(0, 0, 255));
+  }
+  const COLORREF blue = RGB(0, 0, 255);
+  const int pixels = 2 * 9 + 2 * 7 - 4;
+  EXPECT_EQ(canvas.count(kInk, 1, 2, 10, 9), pixels);
+  EXPECT_EQ(canvas.count(kInk, 0, 0, 30, 12), pixels);
+  EXPECT_EQ(canvas.count(blue, 15, 2, 24, 9), pixels);
+  EXPECT_EQ(canvas.count(blue, 0, 0, 30, 12), pixels);
 }
 
 TEST_F(PainterTest, TickIsTwoParallelStrokes) {
@@ -112,6 +164,39 @@
   }
 }
 
+// The points trace a large square and then a smaller one inside it, the same way round. Alternate
+// filling paints the band between them and leaves the inner square open; winding filling would
+// paint both.
+TEST_F(PainterTest, FilledPolygonUsesAlternateFilling) {
+  Canvas canvas(26, 26, kBackground);
+  {
+    KxPainter painter(store_.get(), canvas.dc(), font_);
+    const KxPoint points[] = {{2, 2}, {22, 2}, {22, 22}, {2, 22},  {2, 2},
+                              {7, 7}, {17, 7}, {17, 17}, {7, 17}, {7, 7}};
+    painter.polygon(points, 10, kInkColour, true);
+  }
+  EXPECT_EQ(canvas.at(4, 12), kInk);
+  EXPECT_EQ(canvas.at(20, 12), kInk);
+  EXPECT_EQ(canvas.at(12, 4), kInk);
+  EXPECT_EQ(canvas.at(12, 20), kInk);
+  EXPECT_EQ(canvas.at(12, 12), kBackground);
+  EXPECT_EQ(canvas.at(24, 12), kBackground);
+}
+
+TEST_F(PainterTest, UnfilledPolygonIsAnOpenPolyline) {
+  Canvas canvas(20, 20, kBackground);
+  {
+    KxPainter painter(store_.get(), canvas.dc(), font_);
+    const KxPoint points[] = {{2, 2}, {12, 2}, {12, 12}};
+    painter.polygon(points, 3, kInkColour, false);
+  }
+  EXPECT_EQ(canvas.at(7, 2), kInk);
+  EXPECT_EQ(canvas.at(12, 7), kInk);
+  // (7, 7) is on the side that would close the triangle, (10, 4) is inside it.
+  EXPECT_EQ(canvas.at(7, 7), kBackground);
+  EXPECT_EQ(canvas.at(10, 4), kBackground);
+}
+
 // The 32 x 32 bitmap goes into a 16 x 16 rectangle at (4, 4). All 256 red pixels must fall inside
 // that rectangle and no blue may appear, so only the bitmap's top-left quarter is drawn, at full
 // size.
@@ -162,6 +247,28 @@
   EXPECT_EQ(canvas.count(ink, 0, 40, 40, 80), 0);
   EXPECT_EQ(canvas.count(ink, 40, 0, 80, 40), 0);
   EXPECT_GT(canvas.count(ink, 40, 40, 80, 80), 0);
+}
+
+// The thirds of the square are larger than the text. Horizontal codes count from the left and
+// vertical codes from the bottom, so all ink lies in column horizontal and row 2 - vertical.
+TEST_F(PainterTest, UnwrappedTextFollowsBothAlignments) {
+  const COLORREF ink = RGB(0, 0, 0);
+  for (int vertical = 0; vertical < 3; ++vertical) {
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+      Canvas canvas(90, 90, kBackground);
+      {
+        KxPainter painter(store_.get(), canvas.dc(), font_);
+        painter.setTextColour(KxColour(0, 0, 0));
+        painter.setBackColour(KxColour(10, 200, 10));
+        painter.drawText(KxRect(0, 0, 90, 90), "Xy", vertical, horizontal, false, false);
+      }
+      const int left = 30 * horizontal;
+      const int top = 30 * (2 - vertical);
+      const int all = canvas.count(ink, 0, 0, 90, 90);
+      EXPECT_GT(all, 0) << vertical << " " << horizontal;
+      EXPECT_EQ(canvas.count(ink, left, top, left + 30, top + 30), all) << vertical << " " << horizontal;
+    }
+  }
 }
 
 // The painter stays alive here because nothing is read from the canvas. The height bounds are
@@ -175,6 +282,22 @@
   EXPECT_GT(three, 2 * one);
   EXPECT_GE(painter.textHeight("ABC"), 8);
   EXPECT_LE(painter.textHeight("ABC"), 20);
+}
+
+// Going back to the first font must bring back the first extents.
+TEST_F(PainterTest, TextExtentsFollowTheSelectedFont) {
+  Canvas canvas(10, 10, kBackground);
+  KxPainter painter(store_.get(), canvas.dc(), font_);
+  const std::int32_t width = painter.textWidth("ABC");
+  const std::int32_t height = painter.textHeight("ABC");
+  KxFont bigger;
+  bigger.setHeight(24);
+  painter.selectFont(bigger);
+  EXPECT_GT(painter.textWidth("ABC"), width);
+  EXPECT_GT(painter.textHeight("ABC"), height);
+  painter.selectFont(font_);
+  EXPECT_EQ(painter.textWidth("ABC"), width);
+  EXPECT_EQ(painter.textHeight("ABC"), height);
 }
 
 // The pen, brush and font the context holds before the painter exists are recorded. Each object
@@ -208,6 +331,12 @@
     painter.bevel(KxRect(0, 0, 30, 30), true);
     painter.drawTick(KxRect(0, 0, 16, 16), 3);
     painter.fillRect(KxRect(0, 0, 5, 5), KxColour(9, 9, 9));
+    painter.selectBrush(KxColour(4, 5, 6));
+    created.push_back(GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+    painter.outline(KxRect(0, 0, 9, 9), KxColour(7, 8, 9));
+    created.push_back(GetCurrentObject(canvas.dc(), OBJ_PEN));
+    painter.line(0, 0, 9, 9, KxColour(9, 8, 7));
+    created.push_back(GetCurrentObject(canvas.dc(), OBJ_PEN));
     painter.drawText(KxRect(0, 0, 30, 30), "text", 1, 1, false, true);
     created.push_back(GetCurrentObject(canvas.dc(), OBJ_PEN));
   }
